The leaderboard client tests spend real time on frames that have nothing to wait for. The frame loop sleeps after every unfinished frame, even when no request is running, and two waits in the offline test always last 600 ms and 200 ms. Idle frames should cost no sleep, and those two waits should be measured on the game's clock. The tests should also pin down what keeps `Update` cheap: frames with nothing to send, after a board is read, during a running registration, or inside a retry wait start no request.

`PlayUntil` is the hot path of these tests, because each wait for the client goes through it. It polls the requests, calls `Update`, evaluates `done()`, moves `m_Now` by 0.002 plus `skip`, and then sleeps 2 ms unconditionally. That sleep is right while a server is working on an answer. It is wasted when no request is running.

The client waits for two different things. One is an answer, which needs real time, because another thread or process has to produce it. The other is the end of a retry delay, which is measured against the time passed to `Update`, and here that time is `m_Now`. Sleeping does nothing for the second kind of wait, since the loop itself moves `m_Now`.

`engine::WebRequests::RunningCount()` separates the two cases. It counts requests that are started and neither done nor dropped. If it is above zero after `Update`, the frame should sleep as it does now. If it is zero, nothing outside the loop can change the client's state, so the next frame can run at once. The count has to be read after `Update`, because that is where a follow-up request may start.

I consider shortening the sleep for all frames instead, and reject it. The clock still moves by `skip` on frames with a request running, so a shorter sleep would let more of the game's time pass during one request and would shift the retry counts in the tests. Keeping 2 ms for those frames leaves their timing as it is and removes only the waste.

Once idle frames stop sleeping, a wait whose condition is always false becomes a problem. The offline test calls `PlayUntil` with a lambda that returns false and a limit of 600 ms. Without the sleep, that would spin a core for the full 600 ms and move the clock by an unpredictable amount. The later 200 ms wait has the same shape. Both have to be bounded by the client's clock rather than the wall clock.

So I want a small helper, `PlayFor`, that runs frames until `m_Now` has moved on by a given number of seconds. It can sit on top of `PlayUntil` and keep the ten-second limit as a safety net. Because it returns a bool, the tests can assert that the intended time really passes. The present test with the refusing address ignores the result of its `PlayUntil`, so a loop that ran into its limit would go unnoticed.

For the offline wait, the numbers show that coverage is kept. Today 600 ms with at least 2 ms per frame gives at most 300 frames, and each frame moves the clock by 1.002 s, so the clock moves by about 300 s at best and by less on a slow machine. With `PlayFor(LeaderboardClient::kLastRetrySeconds, 1.0)`, the clock moves by at least 300 s every time, after 300 steps of 1.002 s. Only the frames of the failing tries sleep. With delays that double from 2 s, this span still holds several tries.

The second wait gains more than speed. At 200 ms with no skip, the clock moves by at most 0.2 s, which is far less than the first retry delay of 2 s. A duplicate that was sent only after a delay would therefore slip through. Playing the longest retry delay instead covers that case, and it should cost almost no real time when the client has nothing to send.

The test with the refusing address shows the saving on its own. Ten seconds at 0.102 s per frame take 99 steps, which means at least 198 ms of sleeping today. Afterwards only the frames in which a registration is running sleep. The existing bounds on the number of tries still apply, because the retry times depend on `m_Now` and the frames that wait for an answer keep their pace.

I also want the tests to notice if idle frames stop being idle. A counter of the frames that ended with a request running, `m_FramesInFlight`, is enough, and it belongs in the same branch as the sleep. It works against the real server process as well, which offers no list of received paths. After the last restart in the offline test, the counter must not move at all, and that is a sharper check than the size of the board alone.

The first new cases fix the quiet frames. A fresh client that is asked for nothing plays an hour of its clock at one second per frame and must leave the local server without a single request. The client registers only when the server is first needed, so this follows from its documented behaviour. A second case reads a board, waits until the client is not busy, plays another hour and expects the same list of requested paths and the same top lines. I compare against the list taken before that hour, so the test does not depend on how many reads one board takes.

Frames during a running call matter too. With `/v1/players` held and two records queued, the client must have asked for exactly that one path after 360 s of its clock, with both records still pending. This needs a `totalTimeout` far beyond the test, because the request's time-out runs on real time. At 6.002 s per frame this takes 60 steps, so the sleeps add up to at least 120 ms, and here they are justified.

The retry wait deserves a test close to its edge. After each of the first three refused registrations, I play the expected delay minus 0.1 s in plain 2 ms frames and expect no new request. The delays are 2 s, 4 s and 8 s, so the quiet stretches are 1.9 s, 3.9 s and 7.9 s. With the present sleep, those 13.7 s would take at least that long for real. Without it, they are just several thousand cheap frames. The 0.1 s margin keeps the accumulated rounding of `m_Now` out of the result.

One consequence needs care: a `PlayUntil` whose condition never holds while nothing is running now spins until its limit instead of dozing. That happens only in a failing test and still ends at the limit. The held-request test that counts 50 frames should behave as before, since its request is running throughout and its frames keep sleeping. The comment above `PlayUntil` says that the clock moves with the real one, which stops being true for idle frames, so it has to be rewritten along with the loop.

@@ -67,8 +67,10 @@
     return *m_Client;
   }
 
-  // Frames of the game until done holds or the limit passes; the client's clock moves
-  // with the real one, plus `skip` seconds a frame, so that waits for a retry pass fast.
+  // Frames of the game until done holds or the limit passes. Each frame moves the client's
+  // clock on by 2 ms plus `skip` seconds, so that waits for a retry pass fast. Only a frame
+  // with a request on its way sleeps: an answer takes real time, while a wait for a retry
+  // is over as soon as the client's clock says so.
   template <class Done>
   bool PlayUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(10), double skip = 0.0) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -77,9 +79,19 @@
       m_Client->Update(m_Now);
       if (done()) return true;
       m_Now += 0.002 + skip;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (engine::WebRequests::RunningCount() > 0) {
+        ++m_FramesInFlight;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
     }
     return false;
+  }
+
+  // Frames of the game until the client's clock has moved on by `seconds`; false when that
+  // takes more than ten real seconds.
+  bool PlayFor(double seconds, double skip = 0.0) {
+    const double until = m_Now + seconds;
+    return PlayUntil([&] { return m_Now >= until; }, std::chrono::seconds(10), skip);
   }
 
   std::vector<board::LeaderboardEntry> Board(LeaderboardClient& client) {
@@ -109,6 +121,8 @@
   engine::WebRequest::Options m_Options{std::chrono::milliseconds(1000), std::chrono::milliseconds(2000), 1 << 16};
   std::unique_ptr<LeaderboardClient> m_Client;
   double m_Now = 0.0;
+  // Frames that ended with a request on its way; it stands still while the client is idle.
+  std::size_t m_FramesInFlight = 0;
 };
 
 TEST_F(LeaderboardClientTest, ACountedDailyGameIsSentOnceAndShowsOnTheDaysBoard) {
@@ -172,8 +186,9 @@
 
   LeaderboardClient& offline = StartGame(server.Host());
   offline.SubmitRecord(server_test::PlayDailyText(ServerToday(), 3));
-  // Tries while it is away: each one fails and waits longer.
-  PlayUntil([] { return false; }, std::chrono::milliseconds(600), 1.0);
+  // Tries while it is away: each one fails and waits longer. The clock moves on by the
+  // longest wait there is, a second a frame.
+  ASSERT_TRUE(PlayFor(LeaderboardClient::kLastRetrySeconds, 1.0));
   EXPECT_EQ(offline.pendingCount(), 1u);
   EXPECT_FALSE(offline.player().registered());
   EXPECT_EQ(LogLines("waits for the server"), 1u);
@@ -188,7 +203,10 @@
 
   LeaderboardClient& later = StartGame(server.Host());
   EXPECT_EQ(later.pendingCount(), 0u);
-  PlayUntil([] { return false; }, std::chrono::milliseconds(200));
+  // A second copy would go at once or after a wait, and no wait is longer than this.
+  const std::size_t inFlight = m_FramesInFlight;
+  ASSERT_TRUE(PlayFor(LeaderboardClient::kLastRetrySeconds, 1.0));
+  EXPECT_EQ(m_FramesInFlight, inFlight);
   EXPECT_EQ(Board(later).size(), 1u);
 }
 
@@ -262,6 +280,55 @@
   EXPECT_EQ(Board(game), (std::vector<board::LeaderboardEntry>{{1, "Ann", 3000000000, 12}, {4294967297, "Bo", 2, 1}}));
 }
 
+// Most frames want nothing from the server: they start no request, not even the
+// registration, which waits until the server is needed.
+TEST_F(LeaderboardClientTest, FramesWithNothingToSendStartNoRequest) {
+  LocalHttpServer server;
+  LeaderboardClient& game = StartGame(server.Host());
+  // An hour of the game's clock, each frame a second.
+  ASSERT_TRUE(PlayFor(3600.0, 1.0));
+  EXPECT_EQ(m_FramesInFlight, 0u);
+  EXPECT_TRUE(server.RequestedPaths().empty());
+  EXPECT_FALSE(game.busy());
+  EXPECT_FALSE(game.player().registered());
+}
+
+// A board that was read stays as it is until the game asks again; the frames that show it
+// do not.
+TEST_F(LeaderboardClientTest, FramesAfterTheDaysBoardIsReadDoNotAskForItAgain) {
+  LocalHttpServer server;
+  server.Route("/v1/leaderboards/daily/" + ServerToday().Text() + "?limit=10",
+               LocalHttpServer::Ok(R"({"entries": [{"rank": 1, "name": "Ann", "score": 9, "topTile": 3}]})"));
+  LeaderboardClient& game = StartGame(server.Host());
+  const auto top = Board(game);
+  ASSERT_TRUE(PlayUntil([&] { return !game.busy(); }));
+  const auto asked = server.RequestedPaths();
+  const std::size_t inFlight = m_FramesInFlight;
+  ASSERT_TRUE(PlayFor(3600.0, 1.0));
+  EXPECT_EQ(m_FramesInFlight, inFlight);
+  EXPECT_EQ(server.RequestedPaths(), asked);
+  EXPECT_EQ(game.standing().status, DailyStanding::Status::Ready);
+  EXPECT_EQ(game.standing().top, top);
+}
+
+// One call at a time: while the registration is on its way, the frames start neither a
+// second one nor the games that wait behind it, however far the game's clock moves.
+TEST_F(LeaderboardClientTest, FramesDuringACallStartNoSecondCall) {
+  LocalHttpServer slow(std::chrono::seconds(10));
+  LocalHttpServer::Answer held = LocalHttpServer::Ok("{}");
+  held.held = true;
+  slow.Route("/v1/players", held);
+  m_Options.totalTimeout = std::chrono::minutes(5);
+  LeaderboardClient& game = StartGame(slow.Host());
+  game.SubmitRecord(server_test::PlayDailyText(ServerToday(), 1));
+  game.SubmitRecord(server_test::PlayDailyText(ServerToday(), 2));
+  ASSERT_TRUE(PlayUntil([&] { return !slow.RequestedPaths().empty(); }));
+  ASSERT_TRUE(PlayFor(360.0, 6.0));
+  EXPECT_EQ(slow.RequestedPaths(), std::vector<std::string>{"/v1/players"});
+  EXPECT_EQ(game.pendingCount(), 2u);
+  EXPECT_TRUE(game.busy());
+}
+
 // An address that is no leaderboard server (a typing mistake in services.json) refuses
 // every registration: the game asks again after a wait that grows, not every frame, and
 // says so once.
@@ -270,13 +337,33 @@
   LeaderboardClient& game = StartGame(other.Host());
   game.SubmitRecord(server_test::PlayDailyText(ServerToday(), 5));
   // Ten seconds of the game's clock, each frame a tenth of a second.
-  PlayUntil([&] { return m_Now > 10.0; }, std::chrono::seconds(10), 0.1);
+  ASSERT_TRUE(PlayFor(10.0, 0.1));
   const auto asked = other.RequestedPaths();
   EXPECT_GE(asked.size(), 2u);
   // 2 s, then 4 s: three tries at most in ten seconds.
   EXPECT_LE(asked.size(), 3u);
   EXPECT_EQ(game.pendingCount(), 1u);
   EXPECT_EQ(LogLines("did not register"), 1u);
+}
+
+// The frames of a wait for a retry start no request, right up to the end of the wait,
+// and each wait is twice as long as the one before.
+TEST_F(LeaderboardClientTest, FramesOfARetryWaitStartNoRequest) {
+  LocalHttpServer other;
+  LeaderboardClient& game = StartGame(other.Host());
+  game.SubmitRecord(server_test::PlayDailyText(ServerToday(), 6));
+  double wait = LeaderboardClient::kFirstRetrySeconds;
+  for (std::size_t tries = 1; tries <= 3; ++tries) {
+    ASSERT_TRUE(PlayUntil(
+        [&] { return other.RequestedPaths().size() == tries && engine::WebRequests::RunningCount() == 0; }));
+    const std::size_t inFlight = m_FramesInFlight;
+    // A tenth of a second short of the next try.
+    ASSERT_TRUE(PlayFor(wait - 0.1));
+    EXPECT_EQ(m_FramesInFlight, inFlight);
+    EXPECT_EQ(other.RequestedPaths().size(), tries);
+    wait *= 2;
+  }
+  EXPECT_EQ(game.pendingCount(), 1u);
 }
 
 TEST(LeaderboardClientName, KeepsToTheServersRules) {
